Several behaviours that simutil.h promises have no check in the utility tests, so a regression in them would go unnoticed. Please cover these: trealloc keeping a block's contents and its single table entry, sim::erfc across 0 to 5, logb and scalb agreeing with each other, truncateToInt, ciprefix saying no, smktemp with a given name, copy, sorting part of an array, the digit limit and argument order of numbersApart, timediff without a borrow, seconds since the start of the run, and FPflushScope setting and restoring the mode. Existing checks must stay as they are.

The utility tests pin many results, but in several places they pin only one side of a promise. ciprefix is asked one question whose answer is 1, smktemp is called only with a null name, and timediff is given a single pair of stamps that needs a borrow. A function that always took the tested branch would satisfy each of those checks. The header also documents truncateToInt, the start-of-run clock and the floating-point mode of a run, and these deserve checks of their own.

The timediff case shows the weakness best. The stamps {100, 200} and {98, 700} must give 1 second and 500 milliseconds, and the present lines check just that. An implementation that borrowed unconditionally would also give 1 and 500, so it would pass. With {100, 900} against {98, 700} the right answer is 2 seconds and 200 milliseconds, while the unconditional borrow would give 1 and 1200. I add that pair, and also a stamp compared with itself, which must give 0 and 0 and so sits exactly on the boundary of the borrow.

For trealloc, being recorded or not is only half of the contract. The function exists so that a caller can go on using the data, so the test has to write to the block and read it back. I fill 64 bytes with the values 1 to 64, grow the block to 200000 bytes and then shrink it to 16. After each step I compare the bytes that must survive, which are 64 after growing and 16 after shrinking. The header says that added bytes are not cleared, so I expect nothing of them.

A move can also go wrong in the table: the new address may be recorded while the old entry stays behind. Asking whether the new pointer is recorded cannot reveal that. I therefore count the live entries before the test, require exactly one more while the block lives, and require the first count again after txfree. Comparing with a starting count, rather than with zero, keeps the test independent of whatever other tests have left in the table. The small counting helper belongs beside the existing lookup, since both walk the entries from 0 to LastMem.

For sim::erfc, the checks at 0 and 1 leave the rest of the curve open. The C library has its own erfc, so I compare the two at steps of 0.25 from 0 to 5, with the tolerance of 1e-6 that the check at 1 already uses. A wrong coefficient in a rational approximation would probably show somewhere along that range even if it happened to cancel near one point. I stay away from negative arguments, because the header says that the routine is meant for x >= 0.

logb and scalb are better checked against each other than with a longer table of constants. The header promises a binary exponent with the mantissa in [1, 2], so scaling x by the negated exponent must land in that interval, and scaling back must return x exactly, since only powers of two are involved. For 0.3 the exponent is -2 and the mantissa 1.2. For 8 the exponent is 2 and the mantissa is 2, the closed upper end. That upper end is why the test uses EXPECT_LE there: a strict bound would contradict the documented behaviour for powers of two. The values include a negative number, a very small one and a very large one.

truncateToInt turns arbitrary numbers into counts, so its interesting inputs are the ones where a plain cast is wrong or undefined. I check 2.9, -2.9 and -0.5 for the direction of truncation, then 2147483648.0 and -2147483649.0, which lie just past the two ends of a 32-bit int, and 1e30 and -1e30 far past them. The results are INT_MAX and INT_MIN, because the header says that the value is held within the integer range. NaN must give 0. I leave infinities out, since the header does not mention them by name.

Among the string functions, ciprefix needs two negative answers for different reasons. With "trap" against "TR" the prefix is longer than the text, and with "tx" against "TRAP" the second letter differs. For smktemp, the null name gives "sp0.tmp" today, and a version that ignored its argument would pass that check. Calling it with "job" must give "job0.tmp", which follows from the documented pattern. copy is tested for equal text at a different address, and its result is released with txfree like the names beside it.

The sort is checked over a whole array and over the empty job from 3 to 3. Neither tells whether the bounds are respected when there are entries outside them. I reuse the same array with z, d, c, b, a and sort from 1 to 3. The result must be z, b, c, d, a. If the sort strayed over the whole array, the a would come first and the z last, and if it treated the upper bound as exclusive, the b would stay in the fourth place.

numbersApart has a third parameter that limits the digits, and the loop over the cases always uses its default. With 1.0000001e-8 and 1e-8 the two texts first differ at 8 significant digits. A limit of 7 must therefore give "1e-08" twice, while a limit of 8 must give "1.0000001e-08" and "1e-08". Testing both sides of that step catches an off-by-one in the search, which a single limit far from the step would miss. Inside the loop I also pass each pair the other way round and expect the two texts exchanged, because both numbers share one digit count.

The clock needs more care, because a test should not sleep and should not depend on how loaded the machine is. After init_time I move timebegin back by 100 seconds and read seconds() once. The result must be at least 100 and, with a generous margin, below 160. timebegin is a global of the program, so I save it first and put it back before any expectation on the elapsed time is evaluated.

FPflushScope is the only one of these whose failure could alter the arithmetic of a program that merely links the simulator, so restoring the mode matters as much as setting it. The test notes FPflushing() at the start, opens a scope, opens and closes a second scope inside it, and checks that the inner one gives back the outer one's mode. After the outer scope ends, the first answer must return. The header promises flushing on x86-64 and no change elsewhere, so the expectation that the mode is on stands under the same __x86_64__ condition that the header uses.

Reading the flag alone would trust the function to describe the processor correctly. I therefore also halve the smallest normal double and ask whether the result is zero, which must agree with the flag inside the scope and with the starting mode after it. The operands are volatile, because otherwise the compiler could work out the product in advance and the processor's mode would play no part.

I considered a separate test file for all this, but these checks share the table lookup and the comparison function that already live here, and each belongs next to the case that it completes. The existing expectations stay untouched. The file needs the standard headers for std::min, the int limits, std::erfc, std::fabs and numeric_limits, and its opening comment should name the subjects that it now covers as well.

@@ -1,8 +1,13 @@
 // Tracked allocator and utilities: the live-block table, the math routines
-// with their documented edge values, tokens, strings and sorting.
+// with their documented edge values, tokens, strings and sorting, numbers in
+// messages, time and the floating-point mode of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,14 @@
     for (int i = 0; i < LastMem; i++)
         if (MemUsed[i] == p) return true;
     return false;
+}
+
+int liveBlocks()
+{
+    int live = 0;
+    for (int i = 0; i < LastMem; i++)
+        if (MemUsed[i] != nullptr) live++;
+    return live;
 }
 
 TEST(Alloc, BlocksAreZeroedRecordedAndForgottenWhenFreed)
@@ -39,6 +52,26 @@
     EXPECT_TRUE(recorded(p));
     EXPECT_EQ(trealloc(p, 0), nullptr);
     EXPECT_FALSE(recorded(p));
+}
+
+// A resized block keeps its contents up to the smaller size and stays one
+// entry of the table, wherever it moves.
+TEST(Alloc, ReallocKeepsContentsInOneEntry)
+{
+    const int before = liveBlocks();
+    auto *p = static_cast<unsigned char *>(tmalloc(64));
+    for (int i = 0; i < 64; i++)
+        p[i] = static_cast<unsigned char>(i + 1);
+    for (std::size_t size : {std::size_t{200000}, std::size_t{16}}) {
+        p = static_cast<unsigned char *>(trealloc(p, size));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(recorded(p));
+        EXPECT_EQ(liveBlocks(), before + 1);
+        for (std::size_t i = 0; i < std::min<std::size_t>(size, 64); i++)
+            ASSERT_EQ(p[i], i + 1) << size;
+    }
+    txfree(p);
+    EXPECT_EQ(liveBlocks(), before);
 }
 
 TEST(Alloc, ClearMemUsedDropsWithoutFreeing)
@@ -97,6 +130,32 @@
         EXPECT_EQ(sim::scalb(k.x, k.n), k.r) << k.x << " " << k.n;
     EXPECT_NEAR(sim::erfc(0), 0.999999999, 1e-12);
     EXPECT_NEAR(sim::erfc(1), 0.157299207, 1e-6);
+    for (int i = 0; i <= 20; i++) // 0 to 5, against the C library's
+        EXPECT_NEAR(sim::erfc(i * 0.25), std::erfc(i * 0.25), 1e-6) << i * 0.25;
+}
+
+// logb and scalb take a number apart and put it together again.
+TEST(MathUtil, ExponentAndScaleAgree)
+{
+    for (double x : {0.3, 1.0, 7.0, 8.0, -12.0, 1e-9, 6e23}) {
+        int n = static_cast<int>(sim::logb(x));
+        double mantissa = sim::scalb(x, -n);
+        EXPECT_GE(std::fabs(mantissa), 1.0) << x;
+        EXPECT_LE(std::fabs(mantissa), 2.0) << x; // 2 for a power of two
+        EXPECT_EQ(sim::scalb(mantissa, n), x);
+    }
+}
+
+TEST(MathUtil, TruncationStaysWithinTheIntegers)
+{
+    struct {
+        double value;
+        int whole;
+    } cases[] = {{2.9, 2}, {-2.9, -2}, {-0.5, 0}, {2147483648.0, INT_MAX},
+                 {-2147483649.0, INT_MIN}, {1e30, INT_MAX}, {-1e30, INT_MIN}};
+    for (auto k : cases)
+        EXPECT_EQ(truncateToInt(k.value), k.whole) << k.value;
+    EXPECT_EQ(truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 std::vector<std::string> tokens(const char *text)
@@ -133,6 +192,8 @@
     EXPECT_EQ(cieq("", ""), 1);
     EXPECT_EQ(cieq("ab", "abc"), 0);
     EXPECT_EQ(ciprefix("TR", "trap"), 1);
+    EXPECT_EQ(ciprefix("trap", "TR"), 0);
+    EXPECT_EQ(ciprefix("tx", "TRAP"), 0);
     EXPECT_EQ(scannum("123abc"), 123);
     EXPECT_EQ(scannum("x"), 0);
     EXPECT_GE(scannum("99999999999999999999"), 0); // no overflow
@@ -146,6 +207,14 @@
     char *t = smktemp(nullptr);
     EXPECT_STREQ(t, "sp0.tmp");
     txfree(t);
+    t = smktemp("job");
+    EXPECT_STREQ(t, "job0.tmp");
+    txfree(t);
+    const char *source = "Net 7";
+    t = copy(source);
+    EXPECT_NE(t, source); // a block of its own
+    EXPECT_STREQ(t, source);
+    txfree(t);
 }
 
 int byText(void *a, void *b)
@@ -165,6 +234,15 @@
         sorted.push_back(static_cast<char *>(p));
     EXPECT_EQ(sorted, (std::vector<std::string>{"apple", "apple", "date", "fig", "kiwi", "pear"}));
     zirov_qsort(a, 3, 3, byText); // nothing to do
+    // Only the entries from lo to hi are sorted, both ends included.
+    const char *letters[] = {"z", "d", "c", "b", "a"};
+    for (int i = 0; i < 5; i++)
+        a[i] = const_cast<char *>(letters[i]);
+    zirov_qsort(a, 1, 3, byText);
+    sorted.clear();
+    for (int i = 0; i < 5; i++)
+        sorted.push_back(static_cast<char *>(a[i]));
+    EXPECT_EQ(sorted, (std::vector<std::string>{"z", "b", "c", "d", "a"}));
 }
 
 // Numbers that a message compares read differently when they differ, with
@@ -187,7 +265,18 @@
         NUMapart t = numbersApart(c.first, c.second);
         EXPECT_STREQ(t.first, c.firstText) << c.firstText;
         EXPECT_STREQ(t.second, c.secondText) << c.secondText;
-    }
+        // The other way round, the texts change places.
+        NUMapart swapped = numbersApart(c.second, c.first);
+        EXPECT_STREQ(swapped.first, c.secondText) << c.secondText;
+        EXPECT_STREQ(swapped.second, c.firstText) << c.firstText;
+    }
+    // These two differ at 8 digits: a limit of 7 leaves them alike.
+    NUMapart alike = numbersApart(1.0000001e-8, 1e-8, 7);
+    EXPECT_STREQ(alike.first, "1e-08");
+    EXPECT_STREQ(alike.second, "1e-08");
+    NUMapart apart = numbersApart(1.0000001e-8, 1e-8, 8);
+    EXPECT_STREQ(apart.first, "1.0000001e-08");
+    EXPECT_STREQ(apart.second, "1e-08");
 }
 
 TEST(TimeUtil, DifferencesBorrowAndDateHasItsForm)
@@ -198,9 +287,56 @@
     timediff(&now, &begin, &s, &ms);
     EXPECT_EQ(s, 1);
     EXPECT_EQ(ms, 500);
+    TIMEstamp later{100, 900}; // nothing to borrow
+    timediff(&later, &begin, &s, &ms);
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(ms, 200);
+    timediff(&begin, &begin, &s, &ms);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
     std::string d = datestring();
     ASSERT_EQ(d.size(), 25u) << d;
     EXPECT_EQ(d.substr(19, 2), "  ");
 }
 
+TEST(TimeUtil, SecondsCountFromTheStartOfTheRun)
+{
+    const TIMEstamp saved = timebegin;
+    init_time();
+    timebegin.time -= 100; // as if the run had begun 100 s ago
+    const double elapsed = seconds();
+    timebegin = saved;
+    EXPECT_GE(elapsed, 100.0);
+    EXPECT_LT(elapsed, 160.0); // a wide margin for a busy machine
+}
+
+// Whether half the smallest normal double is taken as zero; volatile, so
+// that the processor works it out in its present mode.
+bool halfOfSmallestIsZero()
+{
+    volatile double smallest = std::numeric_limits<double>::min();
+    volatile double half = smallest * 0.5;
+    return half == 0.0;
+}
+
+TEST(FloatMode, ScopeFlushesAndPutsTheCallersModeBack)
+{
+    const bool before = FPflushing();
+    {
+        FPflushScope outer;
+        const bool inside = FPflushing();
+#if defined(__x86_64__)
+        EXPECT_TRUE(inside);
+#endif
+        EXPECT_EQ(halfOfSmallestIsZero(), inside);
+        {
+            FPflushScope inner;
+            EXPECT_EQ(FPflushing(), inside);
+        }
+        EXPECT_EQ(FPflushing(), inside); // the inner scope's caller flushes too
+    }
+    EXPECT_EQ(FPflushing(), before);
+    EXPECT_EQ(halfOfSmallestIsZero(), before);
+}
+
 } // namespace
